A message can be aborted while it still waits in its task's queue. The queue treats it like any other: a new message with the same coalescing signature can be absorbed by it and is then lost, because the aborted message never does its work. RetainMessage hands out the dead message, and it ends a RetainMessageWithTimeout early.

Coalescing should pass over aborted messages. Both ways of taking a message should drop those they meet and go on to the next live one, or keep waiting for the remaining time. Cancelling a receiver's messages should clear out aborted ones too.

The queue holds references to messages, and a message can leave flight by itself while it sits there, because Abort is public on VMessage. After that the entry is only a husk: the message has given up its context, its Aborted flag is up, and executing it does no work. The queue never looks at this state, so the husk takes part in everything a live message does.

The worst effect is in AddMessage. The loop looks for the first queued message whose signature equals the new one's and calls DoCoalesce on it. If that answers false, AddMessage returns false and the new message is neither retained nor queued. When the absorbing message was aborted earlier, the merged work sits in a message that will not execute. The caller sees the same false as for a successful merge, so nothing tells it that the work is gone.

Take M1 with signature 7, queued and then aborted, and M2 with signature 7, for which M1's DoCoalesce answers false. Today AddMessage(M2) returns false, and the next RetainMessage hands out M1, which does nothing. With the new check M1 is passed over, M2 is queued and AddMessage returns true. The next RetainMessage drops M1 and answers M2, so the work is done once.

Taking messages has a milder form of the same problem. RetainMessageWithTimeout returns as soon as it gets any message, so a wait of 100 ms on a queue that holds one aborted message ends at once with that message. The new loop drops it, finds nothing else, resets the event and computes the remaining time as it already does for a message another waiter took. If a live message arrives after 30 ms, the wait answers it then; if none does, it ends after about 100 ms with null and *timedOut true.

The test for a dead message needs care, because a message can be used again after it was aborted. The Aborted flag alone is not safe: an abort gives up the context and may raise the flag a moment later, so a message launched again in between could be in flight with the flag up. Dropping that entry would leave its sender waiting for an execution that does not come. I therefore require both Aborted() and not IsInFlight(). A message put in the queue directly, without a context, is not in flight either, but its flag is down, so it stays an ordinary entry.

Dropping an entry means releasing the queue's reference, which may be the last one and destroy the message. A function message then destroys its captured state, and such destructors can run arbitrary code, including adding to this queue. The critical section is recursive, so that code would get in and change the deque in the middle of the operation. The release therefore has to happen after the lock is free, in line with how cancelled messages are already aborted outside it.

_RetainMessage runs under the lock and has no way to hand dropped entries back to its callers. Putting the loop there would force the release under the lock, or need a different signature in the header. Instead I use a small holder local to this source file. It collects the aborted messages and releases them in its destructor. Each function that takes messages declares it ahead of the StLocker, so normal destruction order unlocks first and releases afterwards, on every return path. Its vector allocates nothing until something is dropped, so the usual take only pays for looking at the front message's flags.

The event needs attention when the last entries in the queue are aborted ones. In RetainMessage, _RetainMessage returns null early on an empty deque without resetting the event, so a later wait would wake once for nothing. I reset the event there when entries were dropped, the queue is now empty and no interrupt is pending. In the waiting version the interrupt has already been handled by that point, and the existing Reset after a failed take covers the case. The interrupt check stays ahead of taking, so an interrupt still wins over a queued message.

CancelMessages with a receiver compares the target of each message's context. An aborted message has no context any more, so a cancel for its former receiver keeps it today. While _CancelIf rebuilds the deque anyway, it can put such entries aside at little cost. They go to the holder and not to the cancelled list, because calling Abort on them after the lock is free could hit a new flight that another thread has started meanwhile. What the predicate selects is still aborted and released as before, so a null target and a full cancel behave as they do now.

I considered removing the entry at the moment of the abort instead. That would have to be done by the message, which would need to find its queue and take the queue's lock from inside Abort. Whether the timed send already removes its own message after a time-out still has to be checked, but a direct Abort from anywhere else is enough to leave a husk behind. Handling it where the queue reads its entries works whoever aborted the message.

Some limits are deliberate. A message aborted just after the coalescing check can still absorb a new one, which is the same race as today for any abort that follows a merge. Taking removes only the aborted messages ahead of the first live one, so it does not scan the whole deque; those further back go when they reach the front. Counting is not touched, so a caller may probably see a count of 1 and then get null from RetainMessage.

A test should queue and abort M1, add M2 with the same signature, expect true and then expect M2 from RetainMessage. Another should wait on a queue holding only an aborted message and expect null with *timedOut true. A third should cancel for a receiver with one aborted and one live message for another target queued, and expect only the live one to remain. It is also worth aborting a message, posting it again and checking that it still executes.

@@ -3,8 +3,9 @@
  * event that stays set while messages wait or after an interrupt. Senders add through AddMessage,
  * which can merge a message into a queued one with the same coalescing signature. The task takes
  * messages with RetainMessage or by waiting in RetainMessageWithTimeout. Cancelling and Close take
- * messages out under the lock and abort them after it is released. fStamp counts adds and
- * interrupts.
+ * messages out under the lock and abort them after it is released. A message that was aborted
+ * while queued is dead: it absorbs no other, and taking or cancelling messages drops it. fStamp
+ * counts adds and interrupts.
  */
 #include "core/VMessageQueue.h"
 
@@ -15,6 +16,41 @@
 #include <vector>
 
 namespace vela {
+
+namespace {
+
+// Whether a queued message was aborted since it was added. A message that is in flight again is live, even
+// when the flag of its previous flight is still up.
+bool WasAborted(const VMessage* message) noexcept {
+    return message->Aborted() && !message->IsInFlight();
+}
+
+// Aborted messages taken out of a queue, together with the queue's references. Declared ahead of the locker,
+// so that the references are dropped once the lock is free: the last one destroys the message.
+class StAbortedMessages {
+public:
+    StAbortedMessages() = default;
+    ~StAbortedMessages() {
+        for (VMessage* message : fTaken) message->Release();
+    }
+    StAbortedMessages(const StAbortedMessages&) = delete;
+    StAbortedMessages& operator=(const StAbortedMessages&) = delete;
+
+    void Add(VMessage* message) { fTaken.push_back(message); }
+    // Takes the aborted messages ahead of the first live one; answers whether any were taken.
+    bool TakeFront(std::deque<VMessage*>& messages) {
+        while (!messages.empty() && WasAborted(messages.front())) {
+            Add(messages.front());
+            messages.pop_front();
+        }
+        return !fTaken.empty();
+    }
+
+private:
+    std::vector<VMessage*> fTaken;
+};
+
+} // namespace
 
 VMessageQueue::VMessageQueue() : fEvent(new VSyncEvent) {}
 
@@ -38,7 +74,9 @@
         if (signature != 0) {
             for (VMessage* queued : fMessages) {
                 if (queued->GetCoalescingSignature() != signature) continue;
-                // Only the first queued message with this signature is asked; when it absorbs the
+                // An aborted message does no work any more: what it absorbed would be lost.
+                if (WasAborted(queued)) continue;
+                // Only the first live message with this signature is asked; when it absorbs the
                 // new one, the new one is neither retained nor queued.
                 if (!queued->DoCoalesce(*message)) return false;
                 break;
@@ -47,7 +85,7 @@
         wasEmpty = fMessages.empty();
         fStamp.fetch_add(1, std::memory_order_acq_rel);
         // The queue's reference, handed to the caller by RetainMessage or released when the
-        // message is removed or cancelled.
+        // message is removed, cancelled or found aborted.
         message->Retain();
         fMessages.push_back(message);
     }
@@ -67,7 +105,11 @@
 }
 
 VMessage* VMessageQueue::RetainMessage() {
-    StLocker<VCriticalSection> locker(fLock);
+    StAbortedMessages aborted;
+    StLocker<VCriticalSection> locker(fLock);
+    // _RetainMessage leaves the event alone when it finds the queue empty, so it is reset here when
+    // only aborted messages were waiting. A pending interrupt keeps it set.
+    if (aborted.TakeFront(fMessages) && fMessages.empty() && !fInterrupted) fEvent->Reset();
     return _RetainMessage();
 }
 
@@ -80,6 +122,7 @@
             ++fWaiters;
         }
         bool set = fEvent->LockExpectingSoon(remaining);
+        StAbortedMessages aborted;
         StLocker<VCriticalSection> locker(fLock);
         --fWaiters;
         // An interrupt wins over a waiting message: the flag is consumed, and the event stays set
@@ -94,11 +137,13 @@
             if (timedOut != nullptr) *timedOut = true;
             return nullptr;
         }
+        aborted.TakeFront(fMessages);
         if (VMessage* message = _RetainMessage()) {
             if (timedOut != nullptr) *timedOut = false;
             return message;
         }
-        // Set for a message another waiter took already: wait on for the rest of the time.
+        // Set for a message another waiter took already, or for aborted ones only: wait on for the
+        // rest of the time.
         fEvent->Reset();
         // Example: ms 100, woken for a taken message after 30 ms: the next wait gets 70 ms.
         remaining = ms - int32(XPosixRuntime::GetMilliseconds() - start);
@@ -111,12 +156,17 @@
 
 template <class Pred> void VMessageQueue::_CancelIf(Pred shouldCancel) {
     std::vector<VMessage*> cancelled;
+    StAbortedMessages aborted;
     {
         StLocker<VCriticalSection> locker(fLock);
         std::deque<VMessage*> kept;
         for (VMessage* message : fMessages) {
             if (shouldCancel(message)) {
                 cancelled.push_back(message);
+            } else if (WasAborted(message)) {
+                // Its context is gone, so no target matches it. Only released, not aborted again:
+                // another thread may put it in flight anew once the lock is free.
+                aborted.Add(message);
             } else {
                 kept.push_back(message);
             }
